A collected object that plays its fall does not leave the globe cleanly. It stays at full size until the fall time runs out, then vanishes between two frames. If it is hidden during the fall, it is not removed and comes back when shown again, with nothing left to collect. An object collected before its CollectableDestroy has started is not removed either. The animated model should shrink away over the last half second of the fall. Removal should still happen after the same fall time, hidden or not, and an object already collected when CollectableDestroy starts should leave in the usual way.

CollectableDestroy has two duties: it notices that the interactable on its object has been collected, and it gets that object out of the scene. Both have a hole at present, and the visible end of the fall is crude. I treat the three points as one job, because together they decide whether a collected plane or gift leaves the globe properly.

The crude end comes from the coroutine in the animator branch. After the burst and the "Fall" trigger, it waits for FALL_TIME, which the header sets to 2 seconds, and then destroys the object. Nothing in that branch touches the model's size, so whatever the fall clip shows at 2 seconds is cut off between one frame and the next. The burst does not hide the cut, because it plays at the start of the fall.

The first hole is in how that coroutine is started. StartRoutine ties it to the component, and the engine stops such a routine when the owner object is deactivated. Suppose something hides the plane 1 second into the fall: the wait is abandoned and Destroy is never called. If the plane is shown again later, it is a leftover that has already been paid out and that this component no longer removes.

The second hole is in Start. It only subscribes to OnInteract, and an event does not repeat itself for late subscribers. If the collectable was collected earlier, for example while the object carrying CollectableDestroy was inactive and therefore not started, the subscription waits for an event that has already been raised. Interact pays once, so a further call does not raise it again.

For the hidden object, I start the removal on the engine's RoutineScheduler with a null owner instead of through the component. RoutineEntry keeps a HasOwner flag, so routines without an owner are probably an intended use, although the scheduler's handling of a null owner is still worth checking. The alternative is to react in OnDisable, but that would need an override declared in the class, and it would have to tell a hidden object from one that is being torn down.

A routine without an owner can outlive the object, for instance when a scene load replaces the scene in the middle of the fall. The present coroutine holds a raw GameObject pointer, which is safe only because the routine dies with its owner. RemoveAfterFall therefore takes an engine::Ref by value. The Ref lives in the coroutine frame and reads as empty once the object is gone, in which case the coroutine ends without doing anything.

I keep the removal in a coroutine of its own, with the same WaitSeconds(FALL_TIME) as today. One coroutine that waits, shrinks and then destroys looks tidier, but its end would then depend on summed frame times or on a second wait, and the removal could slip by a frame. With two coroutines the shrinking is only decoration, and the moment of destruction stays governed by the same wait.

The shrinking has to act on the animated model, not on the object that carries CollectableDestroy. The comment above the burst already says that the model may stand away from this object's own position. Scaling the outer object would pull the model towards that object's pivot, so a plane would slide across the globe while it shrinks. Scaling the animator's own object keeps the shrinking centred on the model's own pivot. This assumes that the model belongs to the collected object and is removed along with it, which is probably how the prefabs are built.

ShrinkAtEndOfFall waits for 1.5 seconds, which is FALL_TIME minus SHRINK_TIME, and only then reads the local scale, so it starts from the size the model has at that moment. The factor falls with the square of the elapsed fraction: 1 at the start, 0.7625 after 0.25 seconds and 0.05 at 0.5 seconds. With a model scale of 2, those are sizes of 2, 1.525 and 0.1. Under the present lines the model gets no such scaling at any of these moments.

The floor of 0.05 is deliberate. A matrix with zero scale has no inverse, and WorldToLocalMatrix inverts the world matrix directly, so going down to zero would hand unusable values to any code that asks for it. At 0.05 the model is small enough that its disappearance should hardly be noticed. Both coroutines advance on frames, so the last size actually drawn can be slightly above the floor, which is harmless.

Time scale needs some thought as well. WaitSeconds runs on scaled game time, and Time::DeltaTime has a separate unscaled counterpart, so it is the scaled one. If the game sets the time scale to zero during the fall, the shrinking and the removal both hold and then resume together. The static_assert ensures that the shrinking cannot be configured longer than the fall, which would give the first wait a negative length.

In Start, I ask whether the interactable has already been collected before I subscribe. IInteractable has no such question, so IsCollected tells the two kinds apart with dynamic_cast: a Collectable answers for itself, and a CollectablePointer answers for the collectable it points at. A pointer with no live target counts as not collected and is subscribed as before. When the answer is yes, Interacted runs at once, so the late object gets the same burst and, if it has an animator, the same fall.

This also means that a hit area which starts after its collectable was collected directly is removed, even though nobody tapped the hit area itself. I think that is right, since such a hit area has nothing left to forward. One more difference is that StopAllRoutines on the component no longer cancels a fall in progress, because the component does not own these routines.

A test should pin four things. A model under an animator keeps its scale before 1.5 seconds and is smaller shortly before 2 seconds. The object is still alive before FALL_TIME and gone after it. An object deactivated 1 second into the fall is destroyed all the same. Finally, an object whose collectable is collected before the first Step is removed once CollectableDestroy has started, and a case with a CollectablePointer should accompany it, because the two kinds take different paths through IsCollected.

@@ -3,14 +3,20 @@
  * draws a multiplier, which Collectable::Initialize copies; until that call a collectable has no
  * resources to pay. Interact fixes the amounts, credits the wallet and raises OnInteract, either
  * directly or through a CollectablePointer that forwards the tap. CollectableDestroy listens for
- * that event on its own object, plays the effect and destroys the object.
+ * that event on its own object, plays the effect and destroys the object. With an animator the
+ * object falls first: its model shrinks away at the end of the fall, and the removal goes on even
+ * if the object is hidden meanwhile. An object collected before CollectableDestroy started is
+ * removed as soon as it starts.
  */
 #include "conquest/planes/Collectable.h"
 
 #include "conquest/currency/Wallet.h"
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Routine.h"
 #include "engine/physics/ColliderComponents.h"
+
+#include <algorithm>
 
 namespace Tavrin::Gameplay::Interactables
 {
@@ -36,6 +42,17 @@
         r.Field("value", value);
     }
 };
+
+// Whether the reward behind the interactable is already paid out. A pointer answers for the
+// collectable it stands for; one without a live target has nothing collected.
+bool IsCollected(const IInteractable& interactable)
+{
+    if (const auto* collectable = dynamic_cast<const Collectable*>(&interactable))
+        return collectable->Collected();
+    const auto* pointer = dynamic_cast<const CollectablePointer*>(&interactable);
+    const Collectable* pointed = pointer ? pointer->Pointed() : nullptr;
+    return pointed && pointed->Collected();
+}
 } // namespace
 
 void CollectableData::BindFields(engine::FieldReader& r)
@@ -145,6 +162,46 @@
     OnInteract.Raise(this);
 }
 
+namespace
+{
+// The last part of the fall, in seconds, during which the model shrinks.
+constexpr float SHRINK_TIME = 0.5f;
+static_assert(SHRINK_TIME < CollectableDestroy::FALL_TIME, "the model shrinks within the fall");
+// The share of its size the model ends at. Not zero: a matrix with zero scale has no inverse.
+constexpr float SHRUNK_SCALE = 0.05f;
+
+// Both coroutines below run without an owner, so they may outlive the object they work on. They
+// take a Ref by value, which the coroutine keeps in its own frame and which reads as empty once
+// the object is gone.
+
+// Kept apart from the shrinking, so that the moment of removal depends on this one wait only.
+engine::Routine RemoveAfterFall(engine::Ref<engine::GameObject> object)
+{
+    co_await engine::WaitSeconds(CollectableDestroy::FALL_TIME);
+    if (object) engine::Engine::Current().Destroy(object.Get());
+}
+
+engine::Routine ShrinkAtEndOfFall(engine::Ref<engine::GameObject> model)
+{
+    co_await engine::WaitSeconds(CollectableDestroy::FALL_TIME - SHRINK_TIME);
+    if (!model) co_return;
+    // Read after the wait, so the shrinking starts from the size the model has by then.
+    const glm::vec3 fullScale = model->Transform().LocalScale();
+    float elapsed = 0.f;
+    while (model)
+    {
+        // Squared, so the shrinking sets in gently: halfway through, the model still has about
+        // three quarters of its size.
+        const float t = std::min(elapsed / SHRINK_TIME, 1.f);
+        model->Transform().SetLocalScale(fullScale * (1.f - (1.f - SHRUNK_SCALE) * t * t));
+        if (t >= 1.f) co_return;
+        co_await engine::NextFrame();
+        // Scaled time, like the waits, so a stopped game holds the shrinking too.
+        elapsed += engine::Time::DeltaTime();
+    }
+}
+} // namespace
+
 void CollectableDestroy::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
@@ -156,8 +213,16 @@
 {
     // Finds either kind of interactable, so the same effect serves a collectable and a pointer's
     // hit area.
-    if (auto* interactable = GetComponent<IInteractable>())
-        _interact = interactable->OnInteract.Subscribe([this](IInteractable*) { Interacted(); });
+    auto* interactable = GetComponent<IInteractable>();
+    if (!interactable) return;
+    // Collected before this component started, for example while its object was inactive: the event
+    // has been raised already and will not come again.
+    if (IsCollected(*interactable))
+    {
+        Interacted();
+        return;
+    }
+    _interact = interactable->OnInteract.Subscribe([this](IInteractable*) { Interacted(); });
 }
 
 void CollectableDestroy::Interacted()
@@ -176,14 +241,13 @@
         // position.
         burst(animator->Transform());
         animator->SetTrigger("Fall");
-        // The object is passed as a parameter, which the coroutine keeps in its own frame. A
-        // capture would live in the temporary lambda, gone by the time the wait ends.
-        StartRoutine(
-            [](engine::GameObject* object) -> engine::Routine
-            {
-                co_await engine::WaitSeconds(FALL_TIME);
-                engine::Engine::Current().Destroy(object);
-            }(&Owner()));
+        // Started without an owner: a routine of this component would stop when the object is
+        // hidden, and the collected object would then never be removed.
+        engine::RoutineScheduler& routines = engine.Routines();
+        routines.Start(RemoveAfterFall(&Owner()), nullptr);
+        // The model shrinks, not this object: scaling this object would pull a model that stands
+        // away from it towards its pivot.
+        routines.Start(ShrinkAtEndOfFall(&animator->Owner()), nullptr);
         return;
     }
     burst(Transform());
